A zone whose stored contour opacity lies outside the slider's range is reported as changed as soon as its properties page is compared with it, although the user touched nothing. Such a zone should yield no opacity change until its slider is moved, and the page should display an opacity within the range.

In `get_changes`, the test for `line_opacity` compares `opacity_slider->value()` directly with `zone->line_opacity`. A `QSlider` keeps its value between its minimum and maximum, so it cannot hold every `int` that the record can. The slider runs from 0 to 255, whereas `line_opacity` is a plain `int` in `ZoneModel`, and later writes to a record's members are not validated. Whether loading a project refuses such a number still has to be checked, but the page should not depend on that. When the stored number lies outside the range, the comparison finds a difference that comes from the slider and not from the user.

Take a zone with `line_opacity` 300. The slider stands at 255, so the present test finds 255 different from 300 and puts `line_opacity` 255 into the changes. A stored -20 gives 0 in the same way. If I bring the stored number into the slider's range before comparing, 300 becomes 255, -20 becomes 0, and neither is reported. Dragging the slider to 100 still differs from 255 and is returned as 100. A stored 200 is unaffected, because it already lies in the range.

The display needs the same treatment. `_show` passes the raw opacity to `show_look`, which probably writes the percentage label from that number, so 300 could read as more than 100 % beside a slider at its end. Passing the bounded number keeps the slider and its label in agreement. I prefer one small helper for both places, since the comparison is only right if it applies the same rule as the display. It reads the slider's own `minimum()` and `maximum()`, so the limits are not written a second time here. Correcting the record while showing it is no alternative: `update_display` takes it as const, and displaying a zone must not alter it.

One consequence is acceptable: with 300 stored, moving the slider away and back to 255 leaves `get_changes` without an opacity entry, because the page again shows what it showed at first. A test should display zones with 300 and -20, check that the slider stands at 255 and 0 and that `line_opacity` is absent from the changes, then set the slider to 100 and expect 100. It should also check that the label for 300 reads the same as the label for 255.

@@ -35,6 +35,13 @@
 // The values a new zone gets.
 constexpr const char NEW_ZONE_COLOR[] = "#4a90e2";
 constexpr int NEW_ZONE_OPACITY = 200;
+
+// The opacity the slider can show for a stored one: a number outside its range gives the nearest
+// end, where the slider itself stops.
+static int shown_opacity(const QSlider *slider, int stored)
+{
+    return qBound(slider->minimum(), stored, slider->maximum());
+}
 
 } // namespace zone_panel_detail
 
@@ -195,7 +202,8 @@
     // The shown name becomes the reference for the next edit; without this, merely leaving the
     // field would send the name of the zone just displayed.
     name_shown_ = name;
-    show_look(color, opacity);
+    // Bounded here, so that the percentage beside the slider agrees with where the slider stands.
+    show_look(color, zone_panel_detail::shown_opacity(opacity_slider, opacity));
     showname_check->setChecked(show_name);
     show_contour_ = show_contour;
     _show_contour_text();
@@ -251,7 +259,9 @@
     // and show_contour is returned as false.
     if (show_contour_ != (contour.is_boolean() ? contour.get<bool>() : true))
         changes["show_contour"] = show_contour_;
-    if (opacity_slider->value() != zone->line_opacity)
+    // The stored opacity is bounded as in _show. With 300 stored the slider stands at its maximum,
+    // which is no edit of the user; only a slider moved from there gives a change.
+    if (opacity_slider->value() != zone_panel_detail::shown_opacity(opacity_slider, zone->line_opacity))
         changes["line_opacity"] = opacity_slider->value();
     // Colours are compared through same_colour_text rather than as plain strings.
     if (!same_colour_text(current_color(), zone->color_hex))
